The resampling benchmark times a single case: one slanted view of the photograph, copied by nearest pixel. Our filtered sampler is not timed beside OpenCV at all. Nothing compares the two results either, so a wrong mapping conversion would still print a plausible ratio.

Please time both samplers over several kinds of view, including enlargement, a quarter turn and a view running past the photograph. Set the filtered one beside OpenCV's bilinear and bicubic sampling, and print how closely the results agree. The existing ratio row should keep its name; view numbers in benchmark names and a longer run are acceptable.

The resampling half of this benchmark has exactly one case. `Mapping()` takes no argument and always builds the quadrilateral (150, 90), (1900, 260), (1700, 1450), (60, 1300), our side passes `false` for the filter, and OpenCV's side passes `cv::INTER_NEAREST`. `main` then asks for one ratio. That number is correct for what it measures, but it says little about the resampler as a whole.

The first gap is the view. The cost of a resampler depends on how its samples move through the source. In the present view a texture row runs mostly along source rows and every corner lies inside the 2048 x 1536 photograph. Enlarging, turning and running off the edge each stress something different: repeated reads of the same pixels, jumps from row to row, and the handling of samples without data. A regression in any of those could leave the current ratio untouched.

The second gap is the sampler. `ResampleThroughMapping` has a 3 x 3 B-spline path behind its last argument, and these benchmarks never switch it on. It reads nine pixels per sample where the nearest path reads one, so it is the more expensive of the two and the one where a comparison tells me more.

The third gap is trust. OpenCV needs our matrix transposed and shifted by half a pixel, and the two resamplers only do the same work if that conversion is right. After its loop the OpenCV benchmark just records the time. If the conversion were wrong, warpPerspective would sample other places and the ratio would look equally respectable.

I put the views in a table, `kViews`, and let `Mapping` take one of them. The alternative is a separate benchmark function per view, but those would differ in nothing except eight numbers. With the table, `DenseRange` over the view index registers them all, and the label shows which one ran. The first entry holds the present corners unchanged, so the existing measurement continues as before.

The other three views are chosen for their access pattern. "enlarged" covers a patch about 260 pixels wide, so roughly four neighbouring texture pixels share one source pixel. "turned" sends the top row of the texture from (1800, 120) to (1750, 1450), which means 1024 texture pixels cross 1330 source rows. "beyond" has all four corners outside the photograph. There our resampler writes 0x00FFFFFF, and the border value already passed to OpenCV, 255, 255, 255 and 0, is the same word on a little-endian machine.

For the filtered path there is no exact peer in warpPerspective. Bilinear sampling reads 4 pixels and bicubic reads 16, so our 9 falls between them, and I compare against both instead of picking the flattering one. The ratio table prints only our name for each pair, so a single name for the filtered time would give two rows that look identical. I therefore record the same measurement under two names, one for each peer, without running it twice.

The row names need care because a pair is found only when its names match the recorded ones exactly. Today the strings are written out separately in the benchmark and in `main`. I move them into one `sSampling` value per comparison, and both places build the row with `RowName`. For view 0 it returns the text alone, so "resample nearest 1024x1024" stays as it is. For view 2 it gives "resample nearest 1024x1024 turned". The longest of our names, "resample nearest 1024x1024 enlarged", is 35 characters and still fits the 36-character column.

To check agreement I resample with our code once inside the OpenCV benchmark, outside the clock, and compare the two textures after the loop. I do this before taking the lock on the source. `ResampleThroughMapping` locks the source itself, and I would have to check how the storage treats a second lock on the same image; doing it first avoids the question.

The comparison yields two figures, because one would not serve both samplers. For nearest sampling the share of identical colours is the useful one. The test pattern's blue channel is `x ^ y`, so moving one pixel along a single axis always changes it, and a misplaced mapping shows up clearly. For the filtered sampler few pixels need be identical even when everything is right, since the kernels differ, so the mean difference per channel is more telling. As an example, 0x80E400 against 0x80E403 counts as not the same and adds 3 levels, which is 1 level on average over three channels. Alpha is left out.

I print these figures and do not fail the run on them. The two libraries may round differently when a sample falls on the border between two source pixels, so a small share of mismatches would be harmless. A limit would have to come from measured values, and I have none to base it on. The results do not depend on the repetition, so keeping the latest figure per row is enough. If no OpenCV benchmark runs, because of a filter or a rejected flag, the map is empty and the extra table is not printed.

Some visible effects follow. The nearest benchmarks become a family with a view number appended, such as `BM_OurResampleNearest/0`. A filter that matches part of the name still finds them, but one anchored at the end does not. There are now twenty resampling benchmarks instead of two, each repeated as before, so a full run takes noticeably longer; filtering by name remains the way to shorten it.

I keep the single-thread setting for OpenCV in the shared body, since the clock counts only the calling thread and the bilinear and bicubic runs need it as much as the nearest one. The timed regions on both sides also contain the same work as today apart from the chosen sampler, so the old row stays comparable with earlier runs.

This program has no unit tests of its own, so the check is to run it. I would look for twelve ratio rows and twelve agreement rows, and for a share of identical pixels close to 100% in the four nearest rows. As a counter-check, dropping the half-pixel shift temporarily should make that share fall sharply. If it does not, the comparison is not doing its job.

@@ -1,18 +1,25 @@
 // The texture pass over a scene of 50 boxes seen by 3 pinned photographs
 // (visibility ids, extraction, blending, the JPEG round trip, in seconds,
-// with a progress report that moves), and resampling through a projective
-// mapping beside OpenCV's warpPerspective (nearest, inverse map, one
-// thread) on the same mapping and images.
+// with a progress report that moves), and resampling through projective
+// mappings beside OpenCV's warpPerspective (inverse map, one thread) on the
+// same mappings and images: four views of one photograph, each with the
+// nearest pixel and with our 3 x 3 filter, which stands beside OpenCV's
+// bilinear (2 x 2) and bicubic (4 x 4) sampling. A last table tells how far
+// the two results agree.
 //
 // The photographs' size comes from MODEVA_BENCH_PHOTO ("4000x3000" when
 // unset); set a smaller one on a slow machine.
 #include <unistd.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -216,9 +223,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// One source and one mapping for both resamplers: a perspective view of a
-// 2048 x 1536 photograph into a 1024 x 1024 texture.
+// One photograph of 2048 x 1536 for both resamplers, seen through each of the
+// views below into a 1024 x 1024 texture.
 constexpr int kSrcW = 2048, kSrcH = 1536, kDstW = 1024, kDstH = 1024;
+
+// A part of the photograph to bring into the texture: the points where the texture's corners lie,
+// from the top left one clockwise.
+struct sView {
+    const char* name;
+    double corners[4][2];
+};
+
+// The cost of a resampler depends on where its samples lie, so the views differ in how they walk
+// through the photograph.
+constexpr sView kViews[] = {
+    // Most of the photograph at a slant, a little reduced; the corners stay inside it.
+    {"slanted", {{150, 90}, {1900, 260}, {1700, 1450}, {60, 1300}}},
+    // A patch about 260 pixels wide, so some four texture pixels in a row share a source pixel.
+    {"enlarged", {{800, 600}, {1060, 620}, {1050, 860}, {790, 850}}},
+    // A quarter turn: one row of the texture runs down through more than 1300 source rows.
+    {"turned", {{1800, 120}, {1750, 1450}, {200, 1400}, {260, 90}}},
+    // Reaches past the photograph on all four sides, where the samples find no data.
+    {"beyond", {{-600, -400}, {2500, -200}, {2300, 1900}, {-500, 1700}}},
+};
+constexpr int kViewCount = int(std::size(kViews));
+
+// One comparison: the way each side samples, and the names its two times are recorded under.
+struct sSampling {
+    bool filtered;      // ours: the 3 x 3 filter, or else the nearest pixel
+    int interpolation;  // OpenCV's flag
+    const char* ours;
+    const char* peer;
+};
+
+// OpenCV has no 3 x 3 filter here. Its bilinear sampling reads 4 pixels and its bicubic one 16, so
+// the two bracket our 9.
+constexpr sSampling kNearest = {false, cv::INTER_NEAREST, "resample nearest 1024x1024",
+                                "opencv warpPerspective"};
+constexpr sSampling kBilinear = {true, cv::INTER_LINEAR, "filtered beside bilinear",
+                                 "opencv bilinear"};
+constexpr sSampling kBicubic = {true, cv::INTER_CUBIC, "filtered beside bicubic",
+                                "opencv bicubic"};
 
 // Filled on the first call and shared by both resamplers, which call it before their clocks start.
 const TPixels& Source() {
@@ -233,37 +278,103 @@
     return source;
 }
 
-// Goes from the texture's rectangle to a quadrilateral in the photograph, so each destination
-// pixel finds its source. The corners reach at most 1900 across and 1450 down, inside the 2048 x
-// 1536 source.
-TMatrix3x3 Mapping() {
+// Goes from the texture's rectangle to the view's quadrilateral in the photograph, so each
+// destination pixel finds its source.
+TMatrix3x3 Mapping(const sView& view) {
+    const auto corner = [&view](int i) {
+        return TVector2D(view.corners[i][0], view.corners[i][1]);
+    };
     TMatrix3x3 m;
-    ComputeRectToQuadMapping(TQuad2D(TVector2D(150, 90), TVector2D(1900, 260),
-                                     TVector2D(1700, 1450), TVector2D(60, 1300)),
+    ComputeRectToQuadMapping(TQuad2D(corner(0), corner(1), corner(2), corner(3)),
                              TBox2D(0, 0, kDstW, kDstH), m);
     return m;
 }
 
-void BM_OurResampleNearest(benchmark::State& state) {
+// The name of a view's row in the tables; the first view has the comparison's own name.
+std::string RowName(const char* text, std::int64_t view) {
+    return view == 0 ? std::string(text) : std::string(text) + " " + kViews[view].name;
+}
+
+// Runs our resampler on the view that the benchmark's argument picks and answers the seconds spent
+// over all iterations.
+double TimeOurs(benchmark::State& state, bool filtered) {
     const TPixels& source = Source();
     // Allocated once, outside the timed part, as OpenCV's destination is.
     TPixels destination(kDstW, kDstH);
-    const TMatrix3x3 m = Mapping();
+    const TMatrix3x3 m = Mapping(kViews[state.range(0)]);
+    state.SetLabel(kViews[state.range(0)].name);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = sidebyside::ThreadClock::now();
-        source.ResampleThroughMapping(m, 0, 0, kDstW, kDstH, &destination, false);
+        source.ResampleThroughMapping(m, 0, 0, kDstW, kDstH, &destination, filtered);
         seconds += sidebyside::SecondsSince(start);
     }
-    sidebyside::Record("resample nearest 1024x1024", state, seconds);
-}
-BENCHMARK(BM_OurResampleNearest)->Unit(benchmark::kMillisecond);
-
-void BM_OpenCVWarpPerspectiveNearest(benchmark::State& state) {
+    return seconds;
+}
+
+void BM_OurResampleNearest(benchmark::State& state) {
+    const double seconds = TimeOurs(state, false);
+    sidebyside::Record(RowName(kNearest.ours, state.range(0)), state, seconds);
+}
+BENCHMARK(BM_OurResampleNearest)
+    ->DenseRange(0, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The ratio table prints just our name of each pair, so the one time is recorded under two names,
+// one for each peer.
+void BM_OurResampleFiltered(benchmark::State& state) {
+    const double seconds = TimeOurs(state, true);
+    sidebyside::Record(RowName(kBilinear.ours, state.range(0)), state, seconds);
+    sidebyside::Record(RowName(kBicubic.ours, state.range(0)), state, seconds);
+}
+BENCHMARK(BM_OurResampleFiltered)
+    ->DenseRange(0, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// How far our texture and OpenCV's agree.
+struct sAgreement {
+    double samePixels;      // the share of the pixels that have the same colour
+    double meanDifference;  // per colour channel, in levels of 0 to 255
+};
+
+// By row name. Every repetition gives the same figures, so the latest simply stays.
+std::map<std::string, sAgreement>& Agreements() {
+    static std::map<std::string, sAgreement> agreements;
+    return agreements;
+}
+
+// Compares the colours alone; alpha is left out. OpenCV worked on our words as they are, so both
+// sides have the same layout.
+sAgreement Compare(const TPixels& ours, const cv::Mat& theirs) {
+    const TPixelsLock lock(&ours, true);
+    std::int64_t same = 0, difference = 0;
+    for (int y = 0; y < kDstH; ++y) {
+        const std::uint32_t* a = lock.Words() + std::size_t(y) * kDstW;
+        const std::uint32_t* b = theirs.ptr<std::uint32_t>(y);
+        for (int x = 0; x < kDstW; ++x) {
+            if (((a[x] ^ b[x]) & 0xFFFFFF) == 0) ++same;
+            for (int shift = 0; shift < 24; shift += 8)
+                difference += std::abs(int((a[x] >> shift) & 0xFF) -
+                                       int((b[x] >> shift) & 0xFF));
+        }
+    }
+    const double pixels = double(kDstW) * kDstH;
+    return {double(same) / pixels, double(difference) / (3 * pixels)};
+}
+
+// Times warpPerspective on the view that the benchmark's argument picks, then notes how far its
+// result agrees with ours.
+void RunOpenCV(benchmark::State& state, const sSampling& sampling) {
     // The clock counts the calling thread's time, so work handed to other threads would go missing
     // from OpenCV's figure.
     cv::setNumThreads(1);
     const TPixels& source = Source();
+    const TMatrix3x3 m = Mapping(kViews[state.range(0)]);
+    state.SetLabel(kViews[state.range(0)].name);
+    // Our result for the comparison at the end, made outside the clock and before the source is
+    // locked here, since the resampler takes a lock of its own.
+    TPixels ours(kDstW, kDstH);
+    source.ResampleThroughMapping(m, 0, 0, kDstW, kDstH, &ours, sampling.filtered);
     const TPixelsLock lock(&source, true);
     // Wraps the locked pixels without copying them, so the lock has to last as long as this
     // matrix. No row stride is passed, which relies on rows packed at kSrcW words.
@@ -271,7 +382,6 @@
     cv::Mat dst(kDstH, kDstW, CV_8UC4);
     // Our mapping is for row vectors over pixel centres; OpenCV's is for
     // columns over pixel corners: transpose and shift by half a pixel.
-    const TMatrix3x3 m = Mapping();
     cv::Mat h(3, 3, CV_64F);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) h.at<double>(r, c) = m[c][r];
@@ -287,20 +397,57 @@
         // would invert it first. The destination has the right size and type, so its buffer is
         // reused.
         cv::warpPerspective(src, dst, map, dst.size(),
-                            cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                            sampling.interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                             cv::Scalar(255, 255, 255, 0));
         benchmark::DoNotOptimize(dst.data);
         seconds += sidebyside::SecondsSince(start);
     }
-    sidebyside::Record("opencv warpPerspective", state, seconds);
-}
-BENCHMARK(BM_OpenCVWarpPerspectiveNearest)->Unit(benchmark::kMillisecond);
+    sidebyside::Record(RowName(sampling.peer, state.range(0)), state, seconds);
+    Agreements()[RowName(sampling.ours, state.range(0))] = Compare(ours, dst);
+}
+
+void BM_OpenCVWarpPerspectiveNearest(benchmark::State& state) {
+    RunOpenCV(state, kNearest);
+}
+BENCHMARK(BM_OpenCVWarpPerspectiveNearest)
+    ->DenseRange(0, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenCVWarpPerspectiveBilinear(benchmark::State& state) {
+    RunOpenCV(state, kBilinear);
+}
+BENCHMARK(BM_OpenCVWarpPerspectiveBilinear)
+    ->DenseRange(0, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenCVWarpPerspectiveBicubic(benchmark::State& state) {
+    RunOpenCV(state, kBicubic);
+}
+BENCHMARK(BM_OpenCVWarpPerspectiveBicubic)
+    ->DenseRange(0, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// With the nearest pixel nearly all pixels should be the same: a low share means that the two
+// sides sampled different places and their ratio says nothing. The filters differ by nature, so
+// their rows are to be read by the mean difference.
+void PrintAgreements() {
+    if (Agreements().empty()) return;
+    std::printf("\n%-36s %12s %12s\n", "agreement with peer", "same pixels", "mean diff");
+    for (const auto& [row, agreement] : Agreements())
+        std::printf("%-36s %11.2f%% %12.3f\n", row.c_str(), 100 * agreement.samePixels,
+                    agreement.meanDifference);
+}
 
 }  // namespace
 
-// The names must match those passed to Record exactly for the ratio to be found. The extraction
-// benchmark has no peer and reports through its counters.
+// The names must match those passed to Record exactly for the ratio to be found, so both come from
+// RowName. The extraction benchmark has no peer and reports through its counters.
 int main(int argc, char** argv) {
-    return sidebyside::RunAndPrintRatios(
-        argc, argv, {{"resample nearest 1024x1024", "opencv warpPerspective"}});
-}
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const sSampling& sampling : {kNearest, kBilinear, kBicubic})
+        for (int view = 0; view < kViewCount; ++view)
+            pairs.emplace_back(RowName(sampling.ours, view), RowName(sampling.peer, view));
+    const int status = sidebyside::RunAndPrintRatios(argc, argv, pairs);
+    PrintAgreements();
+    return status;
+}
